Make it safe to have several outputs open at the same time. Today the signal cleanup remembers a single temporary file, so opening a second output makes it forget the first. If SIGHUP, SIGINT or SIGTERM then ends the program, the first output's temporary file stays in the user's folder. Finishing one output also stops the cleanup for those still being written, and the signal handling that the program had before is not restored at the end. Each unfinished output should be cleaned up on those signals, and the earlier handling should return once the last one is finished.

The signal cleanup keeps its state at file level: one buffer, `g_pendingTemporary`, and one array of saved actions, `g_previousActions`. An `OutputFile`, however, is an ordinary object, and nothing in its declaration says that only one may exist. The header also promises that a failure or a signal leaves nothing behind. That promise holds for one output at a time and breaks as soon as two are open, so I want the shared state to match the type.

The first fault is the buffer itself. `RemoveOnSignals` copies the new path over whatever `g_pendingTemporary` holds, and `RemoveTemporaryAndDie` unlinks that one path. Suppose output A has the temporary file `/srv/a/one` and output B is then opened with `/srv/b/two`. The buffer now holds only `/srv/b/two`. On SIGTERM the handler unlinks that file, raises the signal again, and `/srv/a/one` remains on disk.

The second fault is in the saved actions. Opening B runs the same loop again, and `sigaction` with a null new action reads the current action into `g_previousActions`. At that moment the current action is our own handler, installed for A. The action that the program had before A is overwritten, and no other copy of it exists here.

The third fault follows when B finishes. `StopRemovingOnSignals` takes no argument, so it cannot know which output is done. It puts back the saved actions, which are now our own handler, and empties the buffer. A SIGTERM after that finds an empty path and removes nothing, although A is still being written. When A finishes too, the same saved action is put back again, so our handler stays installed for the rest of the program.

Under the new lines, the same sequence gives two entries in a chain, one holding `/srv/a/one` and the other `/srv/b/two`. SIGTERM with both open walks the chain and unlinks both files. If B finishes first, only the entry with `/srv/b/two` is emptied, the handler stays in place, and a later SIGTERM still removes `/srv/a/one`. When A finishes, no path is left and the actions saved before A was opened are put back.

I considered a `std::vector<std::string>` of paths, which would be the shortest to write. The handler would then read library containers, and a global vector is destroyed at program exit while a signal can still arrive. Plain character arrays in a plain struct have neither problem: the handler follows pointers, tests a character and calls `unlink`, which is the same kind of work that it does today.

A fixed table would also be simple, but it needs a limit, and a limit needs a new way for opening to fail. A chain avoids both. The first entry, `g_pendingTemporaries`, is static, so a single output still allocates nothing. Further entries are allocated only when every existing one is in use.

I never free an entry. `StopRemovingOnSignals` only empties its path, and `FreeEntry` hands it out again later. This keeps the memory bounded by the largest number of outputs that were pending at once. It also means that a pointer the handler follows is valid at any time. That matters because `sigprocmask` blocks signals for the calling thread only, so I would rather not rely on blocking alone to protect freed memory.

Allocation needs care about when it happens. If `new` threw after the temporary file had been created, the file would exist without being registered for the signals. So `CreateTemporary` takes its entry before the loop that tries names, while no file exists yet. An exception at that point leaves nothing in the folder, and the `SignalsBlocked` object restores the signal mask during unwinding. Registering the path afterwards is just a `memcpy` and some system calls.

The handlers now have to be installed once and removed once. `RemoveOnSignals` asks `AnyPending` before it writes the path and installs the handlers only if nothing was pending. `StopRemovingOnSignals` asks after it has emptied the path and restores the actions only if nothing remains. I prefer asking the chain to keeping a separate counter, because a counter would be a second record of the same fact that could drift from the first.

The treatment of ignored signals carries over. A signal that was `SIG_IGN` when the first output was opened is skipped at installation and skipped again at restoration, so a program started under nohup goes on ignoring SIGHUP. The difference is that this decision is made once for the whole time that any output is pending, and not again at each opening.

`StopRemovingOnSignals` now needs the path of the finished output, which affects both of its callers. In the destructor `temporary` is still set after the `unlink`, so it can be passed directly. In `CommitOutput` the order has to change: `out.temporary` is cleared before the call today, and an empty string would match no registered path. The call therefore comes first and the clearing second. Both run with the signals blocked, so the handler does not run between them in this thread.

A second signal during the handler needs no extra work. If SIGINT interrupts the handler for SIGTERM, the nested run walks the whole chain from the start. An `unlink` of a file that is already gone simply fails, and its result is ignored. The remaining files are removed before the nested signal ends the program, so the outcome does not depend on where the interruption falls.

A test should fork a child that opens two outputs and raises SIGTERM, then check that the child died of that signal and that neither folder has a leftover file. A second case should commit one output before the signal and check that its target exists while the other temporary file is gone. A third should install its own SIGTERM handler, open two outputs, finish them in either order, and read the action back with `sigaction`. Opening another output after that also covers the reuse of an entry.

@@ -1,5 +1,5 @@
-// Opening, committing and abandoning the export's output, with the temporary file removed on the
-// signals that end a program.
+// Opening, committing and abandoning the export's outputs, any number of them at once, with the
+// temporary file of each one removed on the signals that end a program.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -18,13 +18,24 @@
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kNameTries = 100;
 
-// The temporary file's path while a signal could end the program, for the handler to remove.
-// Written only while those signals are blocked.
-char g_pendingTemporary[PATH_MAX + 1];
+// The path of one output's temporary file while a signal could end the program, for the handler
+// to remove. An empty path marks an entry that is free.
+struct PendingTemporary {
+    char path[PATH_MAX + 1];
+    PendingTemporary* next;
+};
+
+// The first entry is static, so that a single output allocates nothing; the entries for further
+// outputs open at the same time are chained behind it. An entry is reused but never freed, so
+// that the handler can always walk the chain. Written only while the cleanup signals are blocked.
+PendingTemporary g_pendingTemporaries;
+
+// What the signals did before the first pending output, put back after the last one.
 struct sigaction g_previousActions[std::size(kCleanupSignals)];
 
-void RemoveTemporaryAndDie(int signal) {
-    if (g_pendingTemporary[0] != '\0') unlink(g_pendingTemporary);
+void RemoveTemporariesAndDie(int signal) {
+    for (const PendingTemporary* entry = &g_pendingTemporaries; entry != nullptr; entry = entry->next)
+        if (entry->path[0] != '\0') unlink(entry->path);
     // The handler was reset to the default on entry; raised again, the signal ends the program
     // as it would have, once this handler returns.
     raise(signal);
@@ -42,24 +53,59 @@
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-// Called with the signals blocked. A signal the program was started ignoring (nohup) stays ignored.
-void RemoveOnSignals(const std::string& temporary) {
-    std::memcpy(g_pendingTemporary, temporary.c_str(), temporary.size() + 1);
+// The functions from here to StopRemovingOnSignals are called with the signals blocked.
+
+bool AnyPending() {
+    for (const PendingTemporary* entry = &g_pendingTemporaries; entry != nullptr; entry = entry->next)
+        if (entry->path[0] != '\0') return true;
+    return false;
+}
+
+// An entry with no path in it, added to the chain if every other one is in use.
+PendingTemporary& FreeEntry() {
+    PendingTemporary* entry = &g_pendingTemporaries;
+    while (entry->path[0] != '\0') {
+        if (entry->next == nullptr) entry->next = new PendingTemporary{};
+        entry = entry->next;
+    }
+    return *entry;
+}
+
+// A signal the program was started ignoring (nohup) stays ignored.
+void InstallHandlers() {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
         sigaction(kCleanupSignals[i], nullptr, &g_previousActions[i]);
         if (g_previousActions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
+        action.sa_handler = RemoveTemporariesAndDie;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
         sigaction(kCleanupSignals[i], &action, nullptr);
     }
 }
 
-void StopRemovingOnSignals() {
+void RestoreHandlers() {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
         if (g_previousActions[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
-    g_pendingTemporary[0] = '\0';
+}
+
+// Puts the path in an entry from FreeEntry. Only the first pending output installs the handlers:
+// done again, that would save our own handler as the previous action.
+void RemoveOnSignals(PendingTemporary& entry, const std::string& temporary) {
+    const bool first = !AnyPending();
+    std::memcpy(entry.path, temporary.c_str(), temporary.size() + 1);
+    if (first) InstallHandlers();
+}
+
+// Forgets this path alone. The handlers stay for as long as another output is pending.
+void StopRemovingOnSignals(const std::string& temporary) {
+    for (PendingTemporary* entry = &g_pendingTemporaries; entry != nullptr; entry = entry->next) {
+        if (temporary == entry->path) {
+            entry->path[0] = '\0';
+            break;
+        }
+    }
+    if (!AnyPending()) RestoreHandlers();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,6 +129,8 @@
 // folder's default ACL) as the final file would be.
 bool CreateTemporary(OutputFile& out, std::string& error) {
     const SignalsBlocked blocked;
+    // Taken before there is a file, so that a failed allocation leaves nothing in the folder.
+    PendingTemporary& entry = FreeEntry();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = TemporaryName(out.folder);
         if (name.size() > PATH_MAX) {
@@ -98,7 +146,7 @@
         out.fd = fd;
         out.ownsFd = true;
         out.temporary = name;
-        RemoveOnSignals(name);
+        RemoveOnSignals(entry, name);
         return true;
     }
     error = std::strerror(EEXIST);
@@ -132,7 +180,7 @@
     if (!temporary.empty()) {
         const SignalsBlocked blocked;
         unlink(temporary.c_str());
-        StopRemovingOnSignals();
+        StopRemovingOnSignals(temporary);
     }
 }
 
@@ -176,8 +224,8 @@
             error = std::strerror(errno);
             return false;
         }
+        StopRemovingOnSignals(out.temporary);  // finds its entry by the path, so before the clear
         out.temporary.clear();
-        StopRemovingOnSignals();
     }
     // The rename itself reaches the disk with the folder. A file system that cannot flush a
     // folder says EINVAL, and has nothing to flush.
